The tests in this file repeat their event bus wiring and clean up after themselves unevenly. The state change test takes its handler off the bus by hand. The payload test leaves two handlers registered that still refer to its local variables, and both of those handlers cast the event to its class themselves. Set-up and tear-down also spell out the same reset of managers and settings. State this wiring and this reset once each, and have handlers removed before the locals they refer to go away. All existing checks and expected values stay as they are.

The repetition in this file is in the plumbing rather than in the checks. Three handlers go onto the bus, and each one is built with appfw::EventHandler::Of from a lambda that takes a plain appfw::GameEventArgs&. Each one is then registered under an EventId that is written out separately. The two payload handlers add a static_cast to the class that the id already implies, so the event class is named twice per handler and nothing ties the two names together.

The more serious point is the lifetime of the handlers. The state change test keeps its handler in a local, and its last statement is an Unsubscribe, with a comment explaining that the handler refers to local vectors. The payload test has the same hazard, because its lambdas write to gold, buff and delivered by reference. Its handlers are passed to Subscribe as temporaries, though, so the test holds no copy with which to remove them. The callable overload of EventHandler::Of makes handlers that are equal only to their own copies, so building the same lambda again would not match.

That is not a live failure as far as I can tell. Delivery happens while a frame runs, and probably no frame runs between the end of the payload test's body and the destruction of the world. It still means that the bus holds references to dead locals for a while, and that a later change to TearDown could turn this into a real defect. The manual form is also weaker than it looks, because an assertion that returns early would skip an Unsubscribe written as the last statement.

A small scoped object solves both problems. I add a class template, Subscription, whose parameter is the event class. Its constructor takes the bus and a callable, wraps the callable in a handler that performs the cast, and subscribes it under Args::EventId. Its destructor unsubscribes the handler that it kept. The event class is then named as the template argument and in the lambda's parameter. If the two disagree, the code does not compile, whereas today a static_cast to the wrong event class compiles without complaint.

I considered giving the fixture a list of handlers and removing them in TearDown. That would centralise the removal, but the test body's locals are already gone when TearDown runs, so the ordering problem would remain. I also considered adding two Unsubscribe calls to the payload test in the style of the state change test. That fixes the unevenness, but it adds more of the wiring I want to shrink, and an early return would still skip it.

The order of destruction is what makes the scoped object correct. Locals are destroyed in reverse order of declaration, so a Subscription declared after the variables that its lambda captures is destroyed before them. In the state change test the object comes after senders, and in the payload test both objects come after delivered. I write this rule into the comment on the class, since someone who adds a test has to follow it. The bus itself is safe to reference, because it belongs to the fixture's world, which outlives the test body.

Take the gold event as an example. Today Publish with 5 queues an event, the frame delivers it, and the handler casts the argument, sets gold to 5 and stores the argument's address in delivered. With the new code the wrapper performs the cast and passes the same object on by reference, so gold is again 5 and delivered holds the same address. The difference comes when the body ends: today this handler stays registered for the gold id, and with the new code it is removed.

The state change test gives the same values as well. Moving from Wait to Runing and then to Settle queues two events, and one frame delivers both, so seen holds Settle twice and senders holds the event id twice. The later ChangeStage to Settle fires nothing, and seen.size() is still 2 after another frame. The sender reaches the lambda untouched, so the any_cast to int works on the same std::any. Only the point of removal moves, from an explicit last statement to the end of the scope.

The wrapper has a few details to get right. It captures the callable, so EventHandler::Of resolves to the overload taking a std::function and not to the one for plain functions. That overload needs a copyable callable, and lambdas that capture by reference are copyable. The wrapper's call operator is const, so the callable must be callable as const, which holds for these non-mutable lambdas. I delete the copy operations of Subscription, because a second copy would unsubscribe twice and the bus reports a handler that is not registered as a warning.

The second repetition is the pair of calls that reset the managers and drop the settings, which appears in both SetUp and TearDown. The two places have to stay in step: if another process-wide object joins the list, both need it. I move the pair into one function, DropProcessWideState, and call it at the same point in each method. SetUp still registers the game types first and sets the data directory afterwards, and TearDown still clears the data directory last.

I leave the persistent data directory out of that function. SetUp points it at the temporary folder and TearDown sets it back to std::nullopt, so the two methods do different things with it. Folding it in would add a call to SetUp that is immediately overwritten. The existing comments about the reasons for both resets remain true where they stand, so I keep them there.

No new test case is needed, because the existing expectations already exercise the wrapper: the payload test fails if the cast or the forwarding is wrong, and the state change test fails if the sender is not passed through. The one thing they do not observe directly is the removal, which follows from the destructor calling Unsubscribe with the id and the handler that the constructor used. The only other requirement is the <utility> header, because the constructor moves the callable into the wrapper.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "app/GameTypes.h"
@@ -34,6 +35,37 @@
 
 constexpr float Frame = 1.0f / 60.0f;
 
+// Drops the managers and settings, which are process-wide and so carry over between tests.
+void DropProcessWideState() {
+  TovikFrameWork::IManager<>::ResetForTesting();
+  TovikFrameWork::GlobalSettings::SetInstance(nullptr);
+}
+
+// Keeps a handler for the event class Args on the bus for as long as this object lives; the
+// handler receives the event as an Args. Declare it after the locals that the handler refers to,
+// so that the handler is off the bus before they go out of scope.
+template <class Args>
+class Subscription {
+ public:
+  template <class Handler>
+  Subscription(appfw::EventComponent& bus, Handler onEvent)
+      : m_bus(bus),
+        m_handler(appfw::EventHandler::Of(
+            [onEvent = std::move(onEvent)](const appfw::EventSender& sender, appfw::GameEventArgs& e) {
+              onEvent(sender, static_cast<Args&>(e));
+            })) {
+    m_bus.Subscribe(Args::EventId, m_handler);
+  }
+  ~Subscription() { m_bus.Unsubscribe(Args::EventId, m_handler); }
+  Subscription(const Subscription&) = delete;
+  Subscription& operator=(const Subscription&) = delete;
+
+ private:
+  appfw::EventComponent& m_bus;
+  // Kept because only a copy of the subscribed handler equals it, and removal needs an equal one.
+  appfw::EventHandler m_handler;
+};
+
 // A started entry with an event bus, as the start-up scene has them.
 class GameMasterTest : public ::testing::Test {
  protected:
@@ -41,8 +73,7 @@
     // Managers and settings outlive a single test, so they are dropped before the entry is
     // created; otherwise a state left by an earlier test would show up as the starting state.
     Brindle::RegisterGameTypes();
-    TovikFrameWork::IManager<>::ResetForTesting();
-    TovikFrameWork::GlobalSettings::SetInstance(nullptr);
+    DropProcessWideState();
     engine::Paths::SetPersistentDataDir(m_data.Path());
     engine::SceneObject& entry = m_world.CreateScene("Launcher").CreateObject("GameEntry");
     entry.AddComponent<Brindle::GameEntry>();
@@ -55,8 +86,7 @@
   void TearDown() override {
     // The members are destroyed after TearDown, so the managers are reset while the world still
     // exists.
-    TovikFrameWork::IManager<>::ResetForTesting();
-    TovikFrameWork::GlobalSettings::SetInstance(nullptr);
+    DropProcessWideState();
     engine::Paths::SetPersistentDataDir(std::nullopt);
   }
 
@@ -75,11 +105,11 @@
   std::vector<int> senders;
   // The handler asks the manager for the state at delivery time, which is how the test can tell
   // that both deliveries came after the second change.
-  const auto handler = appfw::EventHandler::Of([&](const appfw::EventSender& sender, appfw::GameEventArgs&) {
-    seen.push_back(GameMaster::Instance()->CurGameState());
-    senders.push_back(std::any_cast<int>(sender));
-  });
-  m_bus->Subscribe(Kex::GameStateChangeEventArgs::EventId, handler);
+  const Subscription<Kex::GameStateChangeEventArgs> subscription(
+      *m_bus, [&](const appfw::EventSender& sender, Kex::GameStateChangeEventArgs&) {
+        seen.push_back(GameMaster::Instance()->CurGameState());
+        senders.push_back(std::any_cast<int>(sender));
+      });
 
   // Two changes before the bus updates: the state changes at once, both announcements arrive
   // later, and both handlers read the later state.
@@ -100,9 +130,6 @@
   m_world.RunFrame(Frame);
   // The count is still the two from before, although another frame has run.
   EXPECT_EQ(seen.size(), 2u);
-  // The handler refers to local vectors, so it is taken off the bus before they go out of scope.
-  // Removal needs the same handler object that was subscribed.
-  m_bus->Unsubscribe(Kex::GameStateChangeEventArgs::EventId, handler);
 }
 
 TEST_F(GameMasterTest, EventIdsDifferPairwiseAndAreStable) {
@@ -124,21 +151,19 @@
   std::optional<int> gold;
   std::shared_ptr<Brindle::CrazyBuffInf> buff;
   Kex::GoldGetEventArgs* delivered = nullptr;
-  m_bus->Subscribe(Kex::GoldGetEventArgs::EventId,
-                   appfw::EventHandler::Of([&](const appfw::EventSender&, appfw::GameEventArgs& e) {
-                     auto& args = static_cast<Kex::GoldGetEventArgs&>(e);
-                     // any_cast needs the exact type that was published, so the literal 5 has to
-                     // be read as int.
-                     gold = std::any_cast<int>(args.UserData());
-                     delivered = &args;
-                   }));
-  m_bus->Subscribe(Kex::CrazyBuffChangeEventArgs::EventId,
-                   appfw::EventHandler::Of([&](const appfw::EventSender&, appfw::GameEventArgs& e) {
-                     // The copied shared_ptr shares ownership, so the buff stays alive after the
-                     // event has dropped its own reference.
-                     buff = std::any_cast<std::shared_ptr<Brindle::CrazyBuffInf>>(
-                         static_cast<Kex::CrazyBuffChangeEventArgs&>(e).UserData());
-                   }));
+  const Subscription<Kex::GoldGetEventArgs> goldSubscription(
+      *m_bus, [&](const appfw::EventSender&, Kex::GoldGetEventArgs& args) {
+        // any_cast needs the exact type that was published, so the literal 5 has to be read as
+        // int.
+        gold = std::any_cast<int>(args.UserData());
+        delivered = &args;
+      });
+  const Subscription<Kex::CrazyBuffChangeEventArgs> buffSubscription(
+      *m_bus, [&](const appfw::EventSender&, Kex::CrazyBuffChangeEventArgs& args) {
+        // The copied shared_ptr shares ownership, so the buff stays alive after the event has
+        // dropped its own reference.
+        buff = std::any_cast<std::shared_ptr<Brindle::CrazyBuffInf>>(args.UserData());
+      });
 
   Kex::Publish<Kex::GoldGetEventArgs>(5);
   Kex::Publish<Kex::CrazyBuffChangeEventArgs>(std::make_shared<Brindle::CrazyBuffInf>(true, true, 3.5f));
